The load tests for MarisaDictionary read every non-empty record from the first byte of its file. Only an empty record is ever loaded from a later position. Load promises to read at the resource's current position and stop just after the record, so a loader that works only at the start of a file could pass. Run the load tests, including the bad-record cases, with records that start at positions 0, 4 and 8, for all three resource kinds. Also cover two non-empty records stored back to back. Test names should show the starting position.

MarisaDictionary::Load is documented to read a record at the resource's position and to leave the position just after it. The load tests check the second half of that promise with Tell, but they hardly check the first half. In RoundTrip, in the padding test and in BadRecordsFail, the file begins with the record under test, and the freshly opened resource goes straight to Load. Every non-empty record is therefore read from byte 0.

The one load from a later position is the empty record in RoundTrip, which follows the first record. That record is four zero bytes, so it has no trie to map, no padding to skip and no byte counts to report. Suppose Load took the trie from the start of the buffer instead of from the current position, or measured the remaining bytes from the start of the file. The empty record would not expose either mistake.

This matters because the record format is made for sequences. A record's length is a multiple of four, so one record can follow another and still start at a multiple of four. Mapped resources also use the trie in place, so the address the trie is mapped from depends on where the record lies. A position other than 0 is an ordinary case for this code, and the tests should treat it as one.

I want the starting position to be a second test parameter beside Source. The fixture's parameter becomes a tuple of Source and an int64_t, and ::testing::Combine crosses the three sources with 0, 4 and 8. Each load test then runs nine times instead of three. The alternative is one extra test with a prefixed file, but it would leave the padding case and the failing records at position 0, and those are the cases where position arithmetic is most likely to go wrong.

I choose 0, 4 and 8 because they keep what the tests cover today and add both alignments that a multiple of four can give. The trie begins four bytes after the record, so a start of 0 or 8 puts it at an offset that leaves 4 modulo 8, and a start of 4 puts it on a multiple of eight. I leave out positions such as 1 or 2, since records in a sequence never start there and nothing in the format promises that a trie can be mapped from such an address.

The bytes ahead of the record should not look like a valid record. If they were zeros, a Load that wrongly started at byte 0 would find an empty record and succeed, and the test would fail later with a less direct message. I fill them with 0x7F, which reads as a trie size of 2139062143. No file in these tests is that large, so such a Load would fail at once.

Two small fixture helpers keep the tests readable. Placed puts the filler in front of the given bytes, and OpenAtLead opens the file as the current source and seeks to the start of the record. If the seek fails, OpenAtLead records a failure and returns null, so the ASSERT_NE that already follows each open stops the test there. OpenAs itself stays as it is, because it comes from a shared header and the tests of other containers probably use it too.

The Tell expectations have to move with the record. Take a record of 100 bytes in RoundTrip. The present lines write a 108-byte file, counting the empty record and the word tail, and expect positions 100 and 104 after the two loads. With a start of 8 the file has 116 bytes and the expected positions are 108 and 112. With a start of 0 the numbers are the same as now. The comment there gives the first end as record.size(), which would no longer hold, so it has to describe the distance from the record's start.

The padding test changes in the same way. A 104-byte record gives a padded string of 108 bytes, and the present check expects Tell to return 108. With a start of 4 it should return 112. The checks on trie_size and on the saved bytes should stay untouched, because neither depends on where the record was read from.

The failing records need no new expected messages. Take a 100-byte record cut in half. It claims 96 trie bytes, and 46 bytes remain after the size field. With eight filler bytes in front, the file has 58 bytes and the position after the size field is 12, so 46 bytes still remain. If the message counted from the start of the file instead, the cases at 4 and 8 would show it, which is the reason to run this test at those positions too. I have not seen how Load computes the count, but the word left in the message probably means what remains after the position.

A start chosen by Seek is still different from a start reached by an earlier Load, so I also want a test with two non-empty records back to back. It loads both from one resource, checks the final position, and only then looks up the keys of each dictionary. That order matters for mapped sources, where both tries use the same buffer in place, because the first dictionary must still be intact after the second load. Checking that each dictionary misses a key of the other guards against both being mapped onto the same bytes.

The generated test names change, because a name made only from the source would now occur three times and googletest requires unique names. Appending the position gives names such as StdioAt0 and MmapAt8, and a failure then shows its starting position directly. Anyone who filters on the bare source name at the end of a test name has to adjust the filter. The name generator refers to the fixture's ParamType instead of spelling out the tuple, so that the tuple type is written only once. The only new include is the standard tuple header.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -127,16 +128,62 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
-class MarisaDictionaryLoadTest : public ::testing::TestWithParam<Source> {};
-
-// Each load test runs once per resource kind; the bad-record cases tell kStdio apart from the two
-// mapped kinds.
-INSTANTIATE_TEST_SUITE_P(Sources, MarisaDictionaryLoadTest,
-                         ::testing::Values(Source::kStdio, Source::kMmap,
-                                           Source::kMemory),
-                         [](const ::testing::TestParamInfo<Source>& info) {
-                           return container_test::SourceName(info.param);
-                         });
+// The parameters are the resource kind and the number of bytes ahead of the first record.
+class MarisaDictionaryLoadTest
+    : public ::testing::TestWithParam<std::tuple<Source, int64_t>> {
+ protected:
+  Source source() const { return std::get<0>(GetParam()); }
+  int64_t lead() const { return std::get<1>(GetParam()); }
+
+  // File contents with `records` at position lead(). Read as a trie size the filler is 0x7F7F7F7F,
+  // more than any file here holds, so a Load that started at byte 0 would fail.
+  std::string Placed(const std::string& records) const {
+    return std::string(static_cast<size_t>(lead()), '\x7f') + records;
+  }
+
+  // Opens `file` as source() and moves to position lead(); null on failure.
+  std::unique_ptr<FileResource> OpenAtLead(const TempFile& file) const {
+    std::unique_ptr<FileResource> in = OpenAs(source(), file);
+    if (in != nullptr && !in->Seek(FileResource::kBegin, lead())) {
+      ADD_FAILURE() << "Cannot seek to " << lead();
+      in.reset();
+    }
+    return in;
+  }
+};
+
+// Each load test runs once per resource kind and starting position; the bad-record cases tell
+// kStdio apart from the two mapped kinds. Records are multiples of four bytes long, so in a
+// sequence they start at multiples of four.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MarisaDictionaryLoadTest,
+    ::testing::Combine(::testing::Values(Source::kStdio, Source::kMmap,
+                                         Source::kMemory),
+                       ::testing::Values(0, 4, 8)),
+    [](const ::testing::TestParamInfo<MarisaDictionaryLoadTest::ParamType>&
+           info) {
+      return std::string(container_test::SourceName(std::get<0>(info.param))) +
+             "At" + std::to_string(std::get<1>(info.param));
+    });
+
+TEST_P(MarisaDictionaryLoadTest, RecordsFollowEachOther) {
+  const std::string first = Record({"alpha", "beta"});
+  const std::string second = Record({"one", "two", "three"});
+  TempFile file(Placed(first + second));
+  std::unique_ptr<FileResource> in = OpenAtLead(file);
+  ASSERT_NE(in, nullptr);
+  MarisaDictionary first_loaded;
+  MarisaDictionary second_loaded;
+  ASSERT_TRUE(first_loaded.Load(in.get()));
+  ASSERT_TRUE(second_loaded.Load(in.get()));
+  EXPECT_EQ(in->Tell(),
+            lead() + static_cast<int64_t>(first.size() + second.size()));
+  // Checked only after both loads: the second must not disturb the first.
+  ExpectKeys(first_loaded, {"alpha", "beta"});
+  ExpectKeys(second_loaded, {"one", "two", "three"});
+  EXPECT_EQ(first_loaded.Lookup("one"), -1);
+  EXPECT_EQ(second_loaded.Lookup("alpha"), -1);
+}
 
 TEST_P(MarisaDictionaryLoadTest, RoundTrip) {
   // al, a prefix of alpha, and the empty key are stored alongside longer keys, while alph, never
@@ -145,16 +192,16 @@
   const std::string record = Record(keys);
   ASSERT_EQ(record.size() % 4, 0u);
   // An empty record and stray bytes follow, so each Load must stop exactly at its own record's
-  // end: the first at record.size(), the second 4 bytes later.
-  TempFile file(record + Le32({0}) + "tail");
-  std::unique_ptr<FileResource> in = OpenAs(GetParam(), file);
+  // end: the first record.size() bytes after lead(), the second 4 bytes later.
+  TempFile file(Placed(record + Le32({0}) + "tail"));
+  std::unique_ptr<FileResource> in = OpenAtLead(file);
   ASSERT_NE(in, nullptr);
   MarisaDictionary loaded;
   MarisaDictionary empty;
   ASSERT_TRUE(loaded.Load(in.get()));
-  EXPECT_EQ(in->Tell(), static_cast<int64_t>(record.size()));
+  EXPECT_EQ(in->Tell(), lead() + static_cast<int64_t>(record.size()));
   ASSERT_TRUE(empty.Load(in.get()));
-  EXPECT_EQ(in->Tell(), static_cast<int64_t>(record.size()) + 4);
+  EXPECT_EQ(in->Tell(), lead() + static_cast<int64_t>(record.size()) + 4);
 
   EXPECT_EQ(loaded.Lookup("alph"), -1);
   ASSERT_EQ(loaded.num_keys(), keys.size());
@@ -181,12 +228,12 @@
   const uint32_t size = record.size() - 4;
   const std::string padded =
       Le32({size + 1}) + record.substr(4) + std::string(1 + 3, '\0');
-  TempFile file(padded + "next");
-  std::unique_ptr<FileResource> in = OpenAs(GetParam(), file);
+  TempFile file(Placed(padded + "next"));
+  std::unique_ptr<FileResource> in = OpenAtLead(file);
   ASSERT_NE(in, nullptr);
   MarisaDictionary loaded;
   ASSERT_TRUE(loaded.Load(in.get()));
-  EXPECT_EQ(in->Tell(), static_cast<int64_t>(padded.size()));
+  EXPECT_EQ(in->Tell(), lead() + static_cast<int64_t>(padded.size()));
   // The extra byte stays part of the trie, so trie_size reports size + 1 and the save below writes
   // the same odd size and padding back.
   EXPECT_EQ(loaded.trie_size(), size + 1);
@@ -204,7 +251,7 @@
   for (size_t i = 20; i < 28; ++i) huge_count[i] = '\x7f';
   // For mmap and in-memory resources a truncated trie is reported with its byte counts; for stdio
   // it shows up as a failed read.
-  const bool mapped = GetParam() != Source::kStdio;
+  const bool mapped = source() != Source::kStdio;
   struct Case {
     const char* name;
     std::string bytes;
@@ -236,8 +283,9 @@
       {"corrupt trie count", huge_count, "4 Failed to memory map the trie"},
   };
   for (const Case& c : cases) {
-    TempFile file(c.bytes);
-    std::unique_ptr<FileResource> in = OpenAs(GetParam(), file);
+    // The bytes left are counted from the position, so no message depends on lead().
+    TempFile file(Placed(c.bytes));
+    std::unique_ptr<FileResource> in = OpenAtLead(file);
     ASSERT_NE(in, nullptr) << c.name;
     LogCapture log;
     MarisaDictionary loaded;
